The timed notice test follows a single message from its start to its end. It doesn't check what happens when a second message arrives while the first is still showing, it stops at the redraw request without confirming that the notice is really gone, and it never compares the message that the user interface reports as shown with what is on the screen. Please cover these points: a new notice replaces the current one and gets its own two seconds, the reported message matches while a notice is up, and both are gone afterwards. Existing checks must stay as strict.

The present notice test calls `ui_show_message("Hello")`, then clears the bitmap and runs one frame without keys until `ui_screen_dirty` becomes non-zero. In every frame before that it demands "Hello" at x 145, y 204, and at the end it expects 120 frames. That pins the duration and position of one undisturbed message, but three properties are left open.

The first is replacement. If a second `ui_show_message` copied the new text but left the old countdown running, the present test would still pass, because it only ever shows one message. A user would then see the second notice cut short, and the later it arrived, the shorter it would be. The second is the end of the notice: the loop leaves as soon as the redraw is requested, so a notice that kept being drawn afterwards would go unnoticed. The third is `ui_shown_message`, which is declared to return the notice now being shown, or NULL when none is. The test never asks it, although it should agree with the picture.

Two tests now need the same walk through a notice's life, so I want the loop in the fixture rather than copied. I call it `expect_notice`, and it takes the text and the x position where it should appear. I pass x explicitly instead of computing it from the text length, because a literal such as 145 keeps the expected position independent of the centring arithmetic being tested. The 120 frames stay inside the helper, since two seconds is the rule for every timed notice.

Below that sits a smaller step: clear the bitmap, run a frame with no keys and read back some cells. The save-slot test does exactly this in its twelve-frame loop, so `idle_frame_text` can serve both. It returns the text rather than a bool, so a failed notice assertion still prints what was drawn. For slot 5 with F6 the loop still looks for "Save Slot 4" at the top left, and still counts the frames that show it against the expected nine. Clearing before each frame matters in both places, because otherwise a text left over from an earlier frame would look freshly drawn.

The helper keeps the original tolerance for the last frame: text is only required while `ui_screen_dirty` is still 0 after the frame. Whether the frame that requests the redraw also draws the notice is not something I want to pin now. The limit of 1000 frames stays as well, so a notice that never ends fails the count instead of hanging the test. The assertions inside the loop remain fatal, which works because the helper returns void, and a broken notice therefore gives one failure instead of more than a hundred.

For the replacement case I show "Hello" for 50 frames and then "Bye". Text cells are 6 pixels wide on this screen, so "Bye" is 12 pixels narrower than "Hello" and, being centred, starts 6 pixels further right, at x 151. With a restarted countdown the helper counts 120 more frames. With a countdown that wrongly kept running it would count 70 and fail, whereas the present test cannot tell the two apart. Choosing a shorter second text also means that a leftover tail of the first would show up when the reported message is compared.

After the redraw request the helper checks that `ui_shown_message` returns NULL, then runs one more idle frame and requires that the text is not drawn. That extra frame doesn't affect the count, which is checked before it. I expect the NULL to hold already in the frame that requests the redraw, since the request marks the end of the notice and the function is declared to return NULL when none is shown.

I am leaving notices during the pause loop or beneath an open menu alone, because their exact timing there still has to be checked. The comment at the top of the tests lists what they cover, and it should now mention the timed notice too. No program behaviour changes; these are stricter expectations of what the interface already promises.

@@ -1,5 +1,5 @@
 // The per-frame user interface on a fake keyboard: the setup menu's state machine over key sequences, the
-// items a game gets, the save-slot keys and notice, and the pause loop.
+// items a game gets, the save-slot keys and notice, the timed notice, and the pause loop.
 #include "ui/usrintrf.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,30 @@
         }
         keyboard.release_all();
         return results;
+    }
+
+    // Runs one frame without keys over a cleared picture; the text it drew in `length` cells at UI (x, y).
+    std::string idle_frame_text(int x, int y, int length) {
+        osd_clear_bitmap(screen.screen);
+        run({{}});
+        return screen.text_at(x, y, length);
+    }
+    // The notice just asked for shows for two seconds, until the game is to be redrawn, and is gone then.
+    // Its box starts at y 224 - 24, its text at x and y 224 - 20.
+    void expect_notice(const std::string &text, int x) {
+        const int length = int(text.size());
+        int frames = 0;
+        while (ui_screen_dirty == 0 && frames < 1000) {
+            const std::string drawn = idle_frame_text(x, 204, length);
+            frames++;
+            if (ui_screen_dirty == 0) {
+                ASSERT_EQ(drawn, text) << frames;
+                ASSERT_STREQ(ui_shown_message(), text.c_str()) << frames;
+            }
+        }
+        EXPECT_EQ(frames, 120);
+        EXPECT_EQ(ui_shown_message(), nullptr);
+        EXPECT_NE(idle_frame_text(x, 204, length), text);
     }
 };
 
@@ -243,11 +267,8 @@
         EXPECT_EQ(quick_state_slot, c.expected);
         const std::string text = "Save Slot " + std::to_string(c.expected);
         int shown = 0;
-        for (int frame = 0; frame < 12; frame++) {
-            osd_clear_bitmap(screen.screen);
-            run({{}});
-            if (screen.text_at(0, 0, int(text.size())) == text) shown++;
-        }
+        for (int frame = 0; frame < 12; frame++)
+            if (idle_frame_text(0, 0, int(text.size())) == text) shown++;
         EXPECT_EQ(shown, 9) << c.slot;
     }
     // Without shift the slot stays.
@@ -258,17 +279,15 @@
 
 TEST_F(UserInterface, TimedNoticeShowsForTwoSecondsThenAsksForARedraw) {
     ui_show_message("Hello");
-    int frames = 0;
-    while (ui_screen_dirty == 0 && frames < 1000) {
-        osd_clear_bitmap(screen.screen);
-        run({{}});
-        frames++;
-        // Box from y 224 - 24, text at y 224 - 20, centred.
-        if (ui_screen_dirty == 0) {
-            ASSERT_EQ(screen.text_at(145, 204, 5), "Hello") << frames;
-        }
-    }
-    EXPECT_EQ(frames, 120);
+    expect_notice("Hello", 145);
+}
+
+TEST_F(UserInterface, NewNoticeReplacesTheShownOneAndGetsTwoSecondsOfItsOwn) {
+    ui_show_message("Hello");
+    for (int frame = 0; frame < 50; frame++)
+        ASSERT_EQ(idle_frame_text(145, 204, 5), "Hello") << frame;
+    ui_show_message("Bye");
+    expect_notice("Bye", 151);
 }
 
 // The sliders key is asked exactly once a frame and once a pause pass while the sliders are closed, so
